The about window shows what someone needs when asking for help with the player, but most of it is hard to pass on. The title, the version and the disclaimer cannot be marked, so people have to retype the version by hand. Please make these three texts selectable with the mouse. Please also add a button beside OK that puts the window's texts and the web address on the clipboard as plain text, together with the operating system and Qt version. The button should briefly confirm the copy. Enter must still mean OK.

The about window exists to say which build is running, and the version is the fact that people most often have to repeat elsewhere. Today `m_lblVersion`, `m_lblTitle` and `m_lblDisclaimer` are plain `QLabel` objects that get no text interaction flags. A `QLabel` does not let the user select its text unless its text interaction flags say so. The version can therefore be read but not marked, and a user who writes to the maker has to retype it.

There are two needs here, and one mechanism does not serve both. Somebody who wants just the version wants to mark it and copy it. Somebody who asks for help wants everything at once, including facts that the window does not show, such as the operating system. So I make the three labels selectable, and I add one button that copies a complete block of text.

For the labels, the flag I want is `Qt::TextSelectableByMouse`, without the keyboard variant. With the mouse flag alone, `QLabel` takes focus on a click but does not become a tab stop, so walking through the window with the Tab key does not gain three extra stops. The three labels are all set up in the same way, so a small `makeSelectableLabel` helper creates the label, names it and sets the flag. The object names stay `lblTitle`, `lblVersion` and `lblDisclaimer`.

One detail goes away with that helper: `m_lblVersion` is currently constructed with an initial text, while the other two labels start empty. The header says that the window's texts are set when it is made, and `AboutInfo::versionText()` supplies the version text of this build. The initial text is therefore only a placeholder that nobody gets to see, and starting all three labels empty is the simpler rule.

The header is the main constraint on the button. I want this to stay inside the implementation, so I add no slot and no member to `frmAbout`. The work fits into functions in the anonymous namespace: one builds the text, one builds the button, and the button is a local variable in the constructor. Its parent is the dialog, so its lifetime needs no further care. A test can find it by the object name `cmdCopy`.

I considered a Ctrl+C shortcut on the whole dialog instead of a button. The description is a `QPlainTextEdit`, which claims the copy key for its own selection while it has the focus. The shortcut would then work or not depending on where the focus happens to be, and nothing in the window would tell the user that it exists. A button is visible and behaves the same way every time.

The copied text comes from `AboutInfo`, not from the widgets. The link label holds rich text, so reading it back would give HTML markup instead of the address, whereas `AboutInfo::url()` returns the address itself. `detailsText` puts the title and the version on the first line, followed by the description, the disclaimer, the address and the system facts. It separates these blocks with blank lines, because the description and the disclaimer contain line breaks of their own and would otherwise run together.

Take a build whose numbers are 3.3.9, for which `versionText` gives "Ver 3.39". Under the present code, dragging the mouse over that label selects nothing, and the window offers no way to get the text onto the clipboard. With the change, the drag marks "Ver 3.39", and a click on the new button gives a text whose first line is the title, a space and "Ver 3.39". Its last two lines begin with "OS: " and "Qt: ".

The system facts are the name of the operating system, the processor architecture, the Qt version in use and the platform plugin. I take the Qt version from `qVersion()`, because that reports the library that is loaded at run time, which is the one that matters when something misbehaves. The four values go into the template through a single `arg` call. If the calls were chained, a percent sign followed by a digit in a system name could be taken for a place marker by the next call.

A copy is invisible, so the button has to confirm it. A message box would be heavy for such a small action, so the button changes its own caption for 1500 milliseconds and then restores it. I use one single-shot `QTimer` that belongs to the button, and each click restarts it. If the user clicks at 0 and again at 1000 milliseconds, the confirmation stays until 2500. With an independent `QTimer::singleShot` per click, the first one would restore the caption at 1500, only half a second after the second click.

The two captions differ in length, and a button that changes its width would shift the disclaimer and OK beside it. I therefore measure the size hint with each caption while the button is being built and use the larger width as the minimum. The constructor can then lay out the window once, and the row stays still when the caption changes.

Enter needs attention. A `QPushButton` inside a `QDialog` is auto-default, so it takes over the Enter key while it has the focus. After a click on the copy button, Enter would copy again instead of hiding the window. I switch auto-default off for the new button, so Enter still reaches `m_command1`, which stays the default button. The space bar still presses the copy button when it has the focus.

The copy button stands to the left of OK, in the row that holds the disclaimer, and it is aligned to the bottom in the same way. I create it after `m_command1`, which would put it behind OK in the tab order, so one `setTabOrder` call makes the order match what the eye sees. The row needs somewhat more width than before, so the window may become wider. That is acceptable, because none of the new code fixes a width for the dialog. `frmAbout::showFor` keeps its signature and result, so the code in `PlayerParts.cpp` that calls it for the main window is not affected.

A test should click `cmdCopy` and check that the clipboard text starts with the title and the version, that it contains the description, the disclaimer and the plain address, and that no HTML tag surrounds the address. It should check that the caption changes on the click and later returns, and that `Command1` is still the default button. It should also check that the three labels carry the mouse selection flag. The exact system name should not be pinned down, because it depends on the machine, so looking for the "OS: " and "Qt: " prefixes is enough. The opening comment of the source also has to change, since it describes the bottom row and says where the texts come from.

@@ -1,8 +1,10 @@
 /*
  * Builds the modeless about dialog from top to bottom: the icon, an enlarged bold title, the
- * version, a read-only description box, a link row, a rule, and the disclaimer beside the OK
- * button. All texts come from AboutInfo once, in the constructor, and then the window is sized and
- * centred. showFor reuses a dialog that is already a direct child of the owner, and OK only hides
+ * version, a read-only description box, a link row, a rule, and the disclaimer beside the copy and
+ * OK buttons. The shown texts come from AboutInfo once, in the constructor, and then the window is
+ * sized and centred. The title, the version and the disclaimer can be selected with the mouse, and
+ * the copy button puts all the texts and a few facts about the system on the clipboard.
+ * showFor reuses a dialog that is already a direct child of the owner, and OK only hides
  * it, so each owner keeps one window. The link is opened by lblURL_Click rather than by the label,
  * so a failure to open it can be logged.
  */
@@ -11,6 +13,7 @@
 #include "AboutInfo.h"
 #include "Logging.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +37,75 @@
 // Edge length in pixels of the icon pixmap; the icon label is 8 pixels larger in each direction to
 // leave a margin around it.
 constexpr int IconSize = 32;
+
+// How long, in milliseconds, the copy button shows its confirmation before its caption returns.
+constexpr int CopiedMessageMs = 1500;
+
+// The system facts that go with a question about the program, one per line: the operating system
+// with the processor architecture, and the Qt version in use with its platform plugin.
+QString environmentText()
+{
+    // All four values go in through one arg call, so a percent sign in a system name is not taken
+    // for a place marker.
+    return QStringLiteral("OS: %1 (%2)\nQt: %3 (%4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The plain text for the clipboard: the window's texts in the order below, then the system facts.
+// Blank lines separate the blocks, since the description and the disclaimer have several lines.
+QString detailsText()
+{
+    const QStringList blocks = {
+        AboutInfo::title() + QLatin1Char(' ') + AboutInfo::versionText(),
+        AboutInfo::description(),
+        AboutInfo::disclaimer(),
+        AboutInfo::url(),
+        environmentText(),
+    };
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An empty label whose text can be selected with the mouse. It takes the focus on a click only, so
+// it is not a tab stop.
+QLabel* makeSelectableLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The button that copies detailsText() and confirms it for a moment in its own caption.
+QPushButton* makeCopyButton(QWidget* parent)
+{
+    const QString caption = QStringLiteral("情報をｺﾋﾟｰ");
+    const QString confirmation = QStringLiteral("ｺﾋﾟｰしました");
+
+    auto* button = new QPushButton(confirmation, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報とOS・Qtの情報をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+
+    // The button is wide enough for either text, so the row does not shift when the text changes.
+    const int confirmationWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(confirmationWidth, button->sizeHint().width()));
+
+    // One timer per button: a second click restarts it, so the confirmation lasts its full time
+    // after the latest copy.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedMessageMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, confirmation] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        button->setText(confirmation);
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -51,15 +126,13 @@
     m_picIcon->setAlignment(Qt::AlignCenter);
     setWindowIcon(icon);
 
-    m_lblTitle = new QLabel(this);
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    m_lblTitle = makeSelectableLabel(QStringLiteral("lblTitle"), this);
     QFont titleFont = m_lblTitle->font();
     // The title font is 1.6 times the label's default point size; e.g. 9 pt becomes 14.4 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
-    m_lblVersion = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this);
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    m_lblVersion = makeSelectableLabel(QStringLiteral("lblVersion"), this);
 
     m_lblDescription = new QPlainTextEdit(this);
     m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -84,13 +157,16 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    m_lblDisclaimer = new QLabel(this);
-    m_lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    m_lblDisclaimer = makeSelectableLabel(QStringLiteral("lblDisclaimer"), this);
 
     m_command1 = new QPushButton(QStringLiteral("OK"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+
+    QPushButton* copyButton = makeCopyButton(this);
+    // The copy button stands to the left of OK, so Tab reaches it first.
+    setTabOrder(copyButton, m_command1);
 
     auto* head = new QGridLayout;
     // The icon spans both rows of column 0, aligned to the top; column 1 takes all the extra
@@ -105,6 +181,7 @@
     link->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_lblDisclaimer, 1);
+    bottom->addWidget(copyButton, 0, Qt::AlignBottom);
     bottom->addWidget(m_command1, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
